A typed answer is rejected when the keyboard merely writes it differently from the level's text. A trailing space, an accent sent as a separate character after its letter, or full-width digits all make a correct answer count as wrong. Please accept such entries wherever an entry is judged, and let automatic judging count characters in the same way. Letter case must keep the meaning it has today, and an entry of only spaces must not pass as an empty one. The template check should also report answers whose accented letters make them impossible to match.

The judges compare text byte by byte. `judgeAnswer` lowers the case of the entry and compares it with `answer`, then does the same in upper case, and `judgeExactly` compares `entry()` with `answer` directly. Letter case is the one difference that either of them forgives, and `judgeExactly` does not forgive even that. Any other difference in how the same visible text is encoded sends the player to the wrong-answer branch.

Three such differences are easy to produce without noticing. Phone keyboards often add a space after a completed word. Some input methods send a letter and its accent as two code points, where the template very likely holds a single one. East Asian keyboards can send digits and Latin letters in their full-width forms. In all three cases the player sees the right answer in the field and is told that it is wrong.

Take the answer 'año' and an entry made of 'a', 'n', the combining tilde U+0303 and 'o'. The entry takes five bytes and the answer four. Under the present lines, lowering the case leaves the five bytes as they are, raising it gives 'AN', the tilde and 'O', and neither equals the answer, so the code goes on to `isNeedRestart` and the failure branches. With the new lines the 'n' and the tilde are joined first, the lower-case comparison succeeds, and `acceptAnswer(true)` runs.

A simpler example is the entry 'Casa ' with a trailing space against the answer 'casa'. Today the lower-case form is 'casa ', which differs by the space, so the entry fails. In the new form the space is gone before the case is lowered, and the entry is accepted. An entry of the full-width digits U+FF14 and U+FF12 against '42' goes the same way: six bytes become two plain digits.

I put all of this into one function, `judgedForm`, and apply it to both sides of each comparison. Applying it to the entry alone would be a mistake, because a template may itself hold a decomposed accent or a stray space, and the player would then have no way to match it. With both sides in the same form, it no longer matters which of them was written unusually.

The obvious alternative is to clean the field's text while the player types. I reject it for spaces in particular: if a trailing space disappeared as soon as it was typed, nobody could enter an answer of two words, because every space is a trailing one until the next letter arrives. Rewriting accents under an active input method is also likely to confuse that method. So the field keeps what the player typed, and only the judging looks at the tidied copy.

The second alternative is utf8proc's compatibility normalisation, which would fold full-width characters without any code of mine. It folds too much for a puzzle, though: a superscript two becomes a plain 2, so the entry '22' would match an answer written as 2². I therefore use canonical composition through `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, and shift the range U+FF01 to U+FF5E by its fixed offset of 0xFEE0 myself. The shift comes before the composition, so a full-width 'n' followed by a combining tilde also ends up as 'ñ'.

Spaces need some care. Leading and trailing ones are dropped, and a run inside the text becomes a single plain space, so '1 2' still differs from '12'. If a text holds nothing but spaces, dropping them would leave an empty string, and an empty entry would then match an answer made of a space. `judgedForm` returns such a text unchanged, so a lone space and an empty text stay as different as they are now.

Case keeps its present meaning. `judgeAnswer` still tries lower case first and upper case second and passes the same flag to `acceptAnswer`, which matters because `ShowObj` depends on the lower-case match. `judgeExactly` still treats 'A' and 'a' as different; it only stops caring about spacing, composition and width. The comment in `checkAnswer` that calls this comparison exact as written would become false, so I reword it.

The digit rule benefits as well. `holdsEveryDigitOnce` relies on the entry having as many bytes as there are digits, so ten full-width digits, at three bytes each, fail on size alone. Judging the tidied text gives ten plain characters, and the permutation test then works as intended. A space between the digits still makes the entry too long, which is right, since the rule asks for the ten digits and nothing else.

`checkWhenComplete` has to follow, or the automatic judging would count differently from the judge. With `answerLenth` 3, the decomposed 'año' counts as 4 today, so equality is never met when the final 'o' comes from a key. Counting the judged form gives 3 and calls `OKBtn`. One consequence is that a space at the end no longer counts towards `answerLenth`. A level whose `answerLenth` includes a closing space would stop judging itself; I doubt that any exists, but the templates still have to be checked for it.

The self-check has a related gap. `hasLetter` looks at bytes through `std::isupper` and `std::islower`, which under the default C locale recognise ASCII letters only. For the answer 'AñB' it finds upper-case letters and no lower-case one, so nothing is reported. Yet no entry can match: the lower-case form is 'añb' and the upper-case form is 'AÑB'. I replace the letter test with the question that matters, namely whether the judged form equals its own lower-case or upper-case form. It uses the same case mapping as the judge, so the two cannot drift apart.

The new check still reports a plain mix such as 'Ab1' with the same message, while 'A1B' and an empty `answerSpanish` still pass. What it adds is accented mixes, and those can already never be won. A template with such an answer would now produce an error line, so the shipped templates should be run through the validation once. Since `hasLetter` is the only user of the character-class functions, `<cctype>` gives way to `<cstdlib>`, which declares the `std::free` needed for the buffer that `utf8proc_map` allocates.

Tests should pin the accepted forms: 'Casa ' for 'casa', the decomposed 'año', full-width '42', and ten full-width digits under the digit rule. They should also pin the refusals: '1 2' for '12', a lone space for an empty answer, '22' for 2², and a different case in `judgeExactly`. For the automatic judging, a decomposed 'an' with its tilde followed by an 'o' key at `answerLenth` 3 is enough. For the self-check, 'AñB' must be reported, while 'AÑB' and 'añb' must not.

@@ -9,7 +9,7 @@
 #include "framework/input_to_pass_logic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <utf8proc.h>
 #include <vector>
 
@@ -103,8 +103,55 @@
   return out;
 }
 
+// Full-width letters, digits and signs, as East Asian keyboards type them, lie at a fixed distance
+// from the plain ones: U+FF17 becomes '7'.
+constexpr CodePoint kFullWidthFirst = 0xFF01;
+constexpr CodePoint kFullWidthLast = 0xFF5E;
+constexpr CodePoint kFullWidthOffset = 0xFEE0;
+
+CodePoint plainWidth(CodePoint cp) {
+  return cp >= kFullWidthFirst && cp <= kFullWidthLast ? cp - kFullWidthOffset : cp;
+}
+
+// Any space that has a width, the no-break and the ideographic one among them.
+bool isSpace(CodePoint cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS; }
+
+// Joins a letter and the accent that follows it as a character of its own: 'n' and U+0303 become
+// 'ñ'. Compatibility forms are left alone, since folding them would make '2²' equal to '22'.
+std::string composed(const std::string& text) {
+  utf8proc_uint8_t* joined = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                    static_cast<utf8proc_ssize_t>(text.size()), &joined,
+                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n < 0) return text;
+  std::string out(reinterpret_cast<const char*>(joined), static_cast<size_t>(n));
+  std::free(joined);  // utf8proc allocates the result with malloc
+  return out;
+}
+
+// The form in which entries and answers are compared, free of what only the keyboard decides: no
+// spaces at the ends, single plain spaces inside, plain width, accents joined to their letters.
+// Case is kept. The field itself is never rewritten to this form: losing the space at the end
+// while typing would make an answer of two words impossible to enter.
+std::string judgedForm(const std::string& text) {
+  std::string out;
+  bool spaceBefore = false;
+  forEachCharacter(text, [&](CodePoint cp) {
+    if (isSpace(cp)) {
+      spaceBefore = !out.empty();
+      return;
+    }
+    if (spaceBefore) out += ' ';
+    spaceBefore = false;
+    appendCharacter(out, plainWidth(cp));
+  });
+  // A text of nothing but spaces stays as it is, so that it never equals an empty one.
+  return out.empty() ? text : composed(out);
+}
+
 // Right when the entry is the ten digits, each once, in any order.
-bool holdsEveryDigitOnce(const std::string& text) {
+bool holdsEveryDigitOnce(const std::string& entry) {
+  const std::string text = judgedForm(entry);
   // The size is compared first because is_permutation with three iterators takes the second range
   // to be as long as the first. '9876543210' passes; '0012345678' has ten characters but no 9 and
   // fails.
@@ -177,7 +224,8 @@
 // Runs after a key has been appended. The test is for equality: with answerLenth 3, '12' waits and
 // '125' is handed to OKBtn at once.
 void InputToPassLogic::checkWhenComplete() {
-  if (isNeedAutoPass && characterCount(entry()) == answerLenth) OKBtn();
+  // Counted as it will be judged, so an accent typed apart from its letter adds nothing.
+  if (isNeedAutoPass && characterCount(judgedForm(entry())) == answerLenth) OKBtn();
 }
 
 // i and isHavePiont describe the entry, so they are reset with it; otherwise the point key would
@@ -313,7 +361,8 @@
 }
 
 void InputToPassLogic::judgeExactly() {
-  if (entry() != answer) {
+  // Unlike in judgeAnswer, upper and lower case differ here.
+  if (judgedForm(entry()) != judgedForm(answer)) {
     pauseAfterWrong();
     return;
   }
@@ -323,12 +372,14 @@
 }
 
 void InputToPassLogic::judgeAnswer() {
-  // Only the entry changes case, while answer is compared as written: with answer 'ABC', typing
-  // 'abc' fails the first test and passes the second. An answer of digits alone matches the first,
-  // so ShowObj can appear for it.
-  if (lowerCase(entry()) == answer) {
+  const std::string typed = judgedForm(entry());
+  const std::string wanted = judgedForm(answer);
+  // Only the entry changes case, while answer keeps its own: with answer 'ABC', typing 'abc' fails
+  // the first test and passes the second. An answer of digits alone matches the first, so ShowObj
+  // can appear for it.
+  if (lowerCase(typed) == wanted) {
     acceptAnswer(true);
-  } else if (upperCase(entry()) == answer) {
+  } else if (upperCase(typed) == wanted) {
     acceptAnswer(false);
   } else if (isNeedRestart) {
     outcome::failAndRestart(*this, _false.get());
@@ -467,10 +518,12 @@
 
 namespace {
 
-// The parameter is unsigned char because std::isupper and std::islower must not be given the
-// negative values that plain char can hold for bytes above 127.
-bool hasLetter(const std::string& s, bool upper) {
-  return std::any_of(s.begin(), s.end(), [upper](unsigned char ch) { return upper ? std::isupper(ch) : std::islower(ch); });
+// Whether judgeAnswer can accept any entry for this answer: it must be all lower case or all upper
+// case. The case mapping is the judge's own, so accented letters count too: 'AÑB' can be matched,
+// 'AñB' cannot.
+bool canBeMatched(const std::string& answer) {
+  const std::string wanted = judgedForm(answer);
+  return lowerCase(wanted) == wanted || upperCase(wanted) == wanted;
 }
 
 }  // namespace
@@ -482,12 +535,12 @@
   bool digitRule = out.file() == core::levelTemplatePath(kDigitRuleLevel, true) + ".json";
   if (answer.empty() && !digitRule) out.report("answer", "needed, but empty");
   if (isNeedAutoPass && answerLenth <= 0) out.report("answerLenth", "must be more than 0 when isNeedAutoPass is on");
-  if (islv267) return;  // compared exactly as written, and a wrong entry is only cleared
+  if (islv267) return;  // compared in its own case, and a wrong entry is only cleared
   out.needs("_false", _false, "a wrong answer can be typed");
-  // Digits and signs do not count as letters, so 'A1B' passes and 'Ab1' is reported. An empty
-  // answerSpanish has no letters and is not reported.
+  // Digits and signs have no case, so 'A1B' passes and 'Ab1' is reported. An empty answerSpanish
+  // equals its own lower case and is not reported.
   for (auto [name, text] : {std::pair{"answer", &answer}, std::pair{"answerSpanish", &answerSpanish}})
-    if (hasLetter(*text, true) && hasLetter(*text, false))
+    if (!canBeMatched(*text))
       out.report(name, "'" + *text + "' mixes upper and lower case, so no entry can ever match it");
 }
 NOGGLE_COMPONENT(InputToPassLogic)
